The tests of the transfers overview say little about where the period begins and ends. No test books a transaction on the last day of the shown months, or on the day just before or after them. A filler that is one day off at either end would therefore still pass. Please cover those days for a range of months, for February of a leap year and for a full calendar year between two others. Bookings just outside the period should get no row, and those after it should leave the balances alone. The overview itself stays as it is.

FillOverschrijvingenOverzicht takes a year, a start month and an end month, so it has to turn two month numbers into a first and a last day. That conversion is where a filler like this is most likely to be off by one day, and a wrong edge does damage in two ways: a transaction gets or loses its row, and a running balance starts or ends at the wrong amount. I want the tests to notice both.

The present bookings are too comfortable for that. In AnEmptyPeriodShowsTheHeaderAndTheSection the only booking is 700 on 5 March, while the period is April through May. Suppose the filler began its period on 31 March by mistake: 5 March would still lie outside, the grid would still have two rows, and the test would pass. Likewise, if the balance before the period stopped at 30 March, it would still contain the 700.

Moving that booking to 31 March makes the same checks strict. A period that starts a day early now puts the booking in the grid, so the check on two rows fails. A start balance that misses the last day before April gives 0 where the test expects 700 for Huur. I also book 50 on 1 June, the first day after the period. It must not add a row to the grid or change those start balances, so every expected value in the test stays as it is and simply has more to withstand.

The test with a source in two main groups has the same weakness at the other end. Its bookings of 10, 20 and 30 fall on 1, 2 and 3 March and the period is March alone. A booking of 40 on 1 April is a good neighbour here, because this test is also about the number of rows. With an end that is one day too late, the present lines still give three dates per block and a group balance of 60. With the new booking, such a filler would show a fourth date and end at 100. A correct filler keeps three dates and 60, so the expectations need no change.

Those two sharpened tests do not show a booking on the last day being accepted, so I add three tests of their own. The first books 1, 2, 4 and 8 on 28 February, 1 March, 30 April and 1 May, and asks for March through April. Different powers of two make every wrong combination give a different sum. Under Huur the rows must be 1 March and 30 April, with running balances of 3 and 7. The total row must show 6 received and a balance of 7, because the 1 from February belongs to the balance but not to the period's receipts.

The second new test is about February 2020. A month length taken from a fixed table would lose 29 February, and no test in 2022 can reveal that. I book 31 January, 29 February and 1 March, ask for February, and expect 29 February alone. Then I ask for March on the same grid and expect 1 March alone, so the leap day cannot slip into the following month either.

The third takes all twelve months of 2022 in a book of 2021 through 2023, with bookings on 31 December 2021, 1 January 2022, 31 December 2022 and 1 January 2023. Only the two dates in 2022 may appear. December is worth its own check, since an end computed as the first day of the next month has to cross into another year. Here I check rows only: how a balance passes from one book year to the next depends on the start balances of the sources, which is a separate subject.

Most of these checks concern the dates under one source, and comparing the whole grid each time would bury the point under section and total rows. I therefore add a small helper, RowsUnder, which finds a title row and collects the rows below it as long as column 0 starts with a digit. It stops at the next title or total. When the title is missing it returns an empty list, which fails against any expected dates. The comment above Rows already speaks of what stands under a title row, although Rows itself returns every row below the header, so that comment becomes accurate at the same time.

I leave out a start month after the end month. The filler's header describes a range from startMonth to endMonth and promises nothing for a reversed one, so a test would only freeze whatever happens now.

All expected values follow from the header's description of the period and from the balances the tests already rely on. The one assumption is that the book builder accepts 2020 and the years 2021 through 2023 just as it accepts 2022. That is probably so, as the fixed clock stands at 1 June 2023 and all the dates lie before it.

@@ -1,6 +1,6 @@
 // The transfers overview: every transaction under each listed source it involves, the blocks
 // of main groups and of the sources without one, the columns by sign and extra fields, and a
-// grid sized by counting its rows.
+// grid sized by counting its rows; and the bookings on and just outside the period's edges.
 #include <gtest/gtest.h>
 
 #include "OverzichtTestUtil.h"
@@ -20,7 +20,21 @@
   return r;
 }
 
-// The rows of the grid as "column 0 | column 1" texts, and as what stands under a title row.
+// The transactions under the title row that reads `title`, as Rows gives them: the rows below
+// it that start with a date. Empty when there is no such title.
+std::vector<std::string> RowsUnder(const TKVGridModel& g, const std::string& title) {
+  std::vector<std::string> v;
+  const int start = FindRow(g, title);
+  if (start < 0) return v;
+  for (int r = start + 1; r < g.GetRows(); ++r) {
+    const std::string datum = g.GetCellText(ctmScreen, r, 0);
+    if (datum.empty() || datum[0] < '0' || datum[0] > '9') break;  // the next title or a total
+    v.push_back(datum + "|" + Txt(g, 1, r));
+  }
+  return v;
+}
+
+// The rows of the grid below the header as "column 0|column 1" texts.
 std::vector<std::string> Rows(const TKVGridModel& g) {
   std::vector<std::string> v;
   for (int r = 1; r < g.GetRows(); ++r) v.push_back(g.GetCellText(ctmScreen, r, 0) + "|" + Txt(g, 1, r));
@@ -59,7 +73,8 @@
   const int huur = w.build.Bron("Huur", 6);
   const int wonen = w.groepen.Groep("Wonen", 2022, {huur}, 2);
   w.book.Groepen[wonen].Hoofdgroep = 1;
-  w.Boek(bank, huur, D(2022, 3, 5), 700);
+  w.Boek(bank, huur, D(2022, 3, 31), 700);  // the last day before the period
+  w.Boek(bank, huur, D(2022, 6, 1), 50);    // the first day after it: in no balance below
   FillOverschrijvingenOverzicht(w.book, w.session, 2022, w.a, 4, 5, Velden({0}), false, true);
   EXPECT_EQ(w.a.GetRows(), 2);
   EXPECT_EQ(Rows(w.a), (std::vector<std::string>{"Bronnen zonder hoofdgroep|"}));
@@ -113,6 +128,7 @@
   w.Boek(bank, auto_, D(2022, 3, 1), 10);
   w.Boek(bank, auto_, D(2022, 3, 2), 20);
   w.Boek(bank, auto_, D(2022, 3, 3), 30);
+  w.Boek(bank, auto_, D(2022, 4, 1), 40);  // the day after the period: no row, in no balance
   for (bool totalen : {false, true}) {
     SCOPED_TRACE(totalen ? "with totals" : "without");
     FillOverschrijvingenOverzicht(w.book, w.session, 2022, w.a, 3, 3, Velden({1}), false, totalen);
@@ -130,6 +146,46 @@
     // The group's running balance ends at its balance at the end of the period.
     EXPECT_DOUBLE_EQ(Num(w.a, 6, 5), 60);
   }
+}
+
+TEST_F(OverschrijvingenTest, ThePeriodRunsFromItsFirstDayThroughItsLast) {
+  TWereld w(2022, 2022);
+  const int bank = w.build.Bron("Bank", 1);
+  const int huur = w.build.Bron("Huur", 6);
+  w.Boek(bank, huur, D(2022, 2, 28), 1);
+  w.Boek(bank, huur, D(2022, 3, 1), 2);
+  w.Boek(bank, huur, D(2022, 4, 30), 4);
+  w.Boek(bank, huur, D(2022, 5, 1), 8);
+  FillOverschrijvingenOverzicht(w.book, w.session, 2022, w.a, 3, 4, Velden({0}), false, true);
+  const std::vector<std::string> expected = {"01-03-2022|", "30-04-2022|"};
+  EXPECT_EQ(RowsUnder(w.a, "Bron: Bank"), expected);
+  ASSERT_EQ(RowsUnder(w.a, "Bron: Huur"), expected);
+  // February's booking is in the balance but not in the total received; May's is in neither.
+  const int row = FindRow(w.a, "Bron: Huur");
+  EXPECT_DOUBLE_EQ(Num(w.a, 6, row + 1), 3);
+  EXPECT_DOUBLE_EQ(Num(w.a, 6, row + 2), 7);
+  EXPECT_DOUBLE_EQ(Num(w.a, 4, row + 3), 6);
+  EXPECT_DOUBLE_EQ(Num(w.a, 6, row + 3), 7);
+}
+
+TEST_F(OverschrijvingenTest, TheLeapDayBelongsToFebruary) {
+  TWereld w(2020, 2020);
+  const int bank = w.build.Bron("Bank", 1);
+  const int huur = w.build.Bron("Huur", 6);
+  for (TDateTime dag : {D(2020, 1, 31), D(2020, 2, 29), D(2020, 3, 1)}) w.Boek(bank, huur, dag, 10);
+  FillOverschrijvingenOverzicht(w.book, w.session, 2020, w.a, 2, 2, Velden({}), false, false);
+  EXPECT_EQ(RowsUnder(w.a, "Bron: Bank"), (std::vector<std::string>{"29-02-2020|"}));
+  FillOverschrijvingenOverzicht(w.book, w.session, 2020, w.a, 3, 3, Velden({}), false, false);
+  EXPECT_EQ(RowsUnder(w.a, "Bron: Bank"), (std::vector<std::string>{"01-03-2020|"}));
+}
+
+TEST_F(OverschrijvingenTest, AWholeYearTakesNothingOfItsNeighbours) {
+  TWereld w(2021, 2023);
+  const int bank = w.build.Bron("Bank", 1);
+  const int huur = w.build.Bron("Huur", 6);
+  for (TDateTime dag : {D(2021, 12, 31), D(2022, 1, 1), D(2022, 12, 31), D(2023, 1, 1)}) w.Boek(bank, huur, dag, 10);
+  FillOverschrijvingenOverzicht(w.book, w.session, 2022, w.a, 1, 12, Velden({}), false, false);
+  EXPECT_EQ(RowsUnder(w.a, "Bron: Bank"), (std::vector<std::string>{"01-01-2022|", "31-12-2022|"}));
 }
 
 TEST_F(OverschrijvingenTest, ExtraFieldsInTheirOrder) {
